MyConvert takes one statement at a time. Given a script fragment with two statements, it builds a control from the first and stores the rest of the text inside that control's last value. A fragment that starts with a line break or a tab is ignored altogether.

Let MyConvert accept a text of several statements separated by semicolons and create their controls in order after the selection. Statements it cannot use should be passed over without stopping the others. Tabs and line breaks around statements and arguments should count as blanks, as spaces do. This lets existing page scripts be brought in whole.

MyConvert treats its whole input as one call. It trims the left side, looks for the first opening parenthesis, matches the text before it against the known calls, and takes everything after it as the argument list. Nothing in that sequence asks where the statement ends, so the function works only when the caller has already isolated a single statement.

The argument splitter shows what happens otherwise. It cuts at commas while depth is 0, and a closing bracket lowers depth only when depth is above 0. The call's own closing parenthesis therefore passes as ordinary text, and so does the semicolon after it. The next statement's opening parenthesis then raises depth to 1, which protects that statement's commas from being cut.

Take the input add_new_line("a","");add_new_line("b",""); on one line. Today the splitter returns two pieces: "a", and then the text "");add_new_line("b",""); as a single piece. Once the final semicolon and parenthesis are stripped, that second piece still contains most of the second statement, and it ends up as a parameter of the first control. The result is one control with a damaged value, which would probably emit a broken script later.

The second obstacle is blank space. TrimLeft and TrimRight look only for ' ', so a text that begins with a line break keeps it. For a line break followed by add_new_line("a",""); the text before the parenthesis is the line break plus add_new_line, which matches no call, and the statement is ignored. A script written one statement per line would fail in this way from its second line on, even if the text were cut correctly.

So I need a way to cut a text into statements, and the rule is the one the argument splitter already follows: a separator counts only outside quotes and brackets. Lua snippets inside string parameters may well contain semicolons, so searching for every semicolon with find would cut through values. Writing a second scanner would duplicate the quote, backslash and depth handling, and the two copies could drift apart. I prefer to give the existing scanner a separator argument and a file-local name, SplitOutsideBrackets. SplitStatementArguments keeps its signature and simply passes a comma, so its results are the same as before.

SplitStatements then calls the scanner with a semicolon, trims each piece and leaves out the blank ones. The scanner always pushes the text after the last separator, so a statement that ends in a semicolon yields an empty final piece, and dropping blanks takes care of it. A doubled semicolon is harmless for the same reason.

For the conversion itself, the obvious choices are a private method for one statement or a loop around the present body. A private method would have to be declared in the class, which is more than this change needs, and a loop would turn the early returns into continues across a long body. Instead, MyConvert can call itself once per statement when there is more than one. Each piece is cut at a point where the scanner is outside quotes and at depth 0, so scanning the piece again from the start finds the same structure and yields one statement. The recursion is therefore one level deep.

Order follows from the existing selection behaviour. A newly added control becomes the selected one, and the next goes in after the selection, so the controls appear in the order of the text. Because the statements are converted one after another, the checks on identifiers also see the controls made earlier from the same text, and two statements with empty-literal identifiers and further arguments get different generated names. A statement with an unknown call returns from its own call to MyConvert only, so the loop carries on with the next statement.

With these lines, the first example becomes the statements add_new_line("a","") and add_new_line("b",""), and gives two controls, identified as "a" and "b", with the second parameter of each empty. The input with the leading line break gives one control identified as "a". A text such as var x = 1; add_new_line("a",""); also changes: today the name before the parenthesis includes the assignment and matches nothing, whereas now the assignment is passed over and the control is made.

The trims are shared with the individual arguments, and I want the wider set of blanks there too. A long call is often broken over several lines, and an argument that starts on a fresh line would otherwise keep the line break and indentation in its stored value. An empty literal with a line break in front would also fail to compare equal to kQuotePair. Only the ends of a piece are trimmed, so blanks inside a quoted string are untouched.

Malformed text needs some care. When a quote or bracket is never closed, the scanner does not reach a cut at the final semicolon, so the statement still ends with it. For that reason the code that strips a semicolon from the last piece stays, although well-formed statements now arrive without one. Its comment has to say so, because it currently presents the semicolon as always present. Script comments are not recognised by the scanner, so an apostrophe in one would open a quote; handling them would be a larger job, and I leave it out.

The program already converts single add_label statements that end in a semicolon, and those must give the same control as now. A test should pin that down together with the new cases: two statements on one line, two on separate lines with tab indentation, a semicolon inside a quoted value, an unknown statement between two good ones, and an argument that begins on a new line. It should check the number of controls, their order and their exact values, and also that an input consisting only of blanks and semicolons creates nothing.

@@ -101,15 +101,19 @@
 // written as it and parsed back to empty.
 const char kQuotePair[] = "\"\"";
 
-// Only spaces are trimmed, not tabs; a string of nothing but spaces gives an empty result.
+// The characters trimmed around statements and arguments; tabs and line breaks are among them, so
+// a converted text may be indented and span several lines.
+const char kBlanks[] = " \t\r\n";
+
+// A string of nothing but blanks gives an empty result.
 std::string TrimLeft(const std::string& s)
 {
-    size_t b = s.find_first_not_of(' ');
+    size_t b = s.find_first_not_of(kBlanks);
     return b == std::string::npos ? std::string() : s.substr(b);
 }
 std::string TrimRight(const std::string& s)
 {
-    size_t e = s.find_last_not_of(' ');
+    size_t e = s.find_last_not_of(kBlanks);
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
@@ -490,45 +494,76 @@
     return kQuotePair;
 }
 
-// Splits a call's argument text at commas outside quotes and brackets; quotes, brackets and spaces
-// stay in the pieces. Example: "a", f(1,2), 'x,y'); gives three pieces, the last still ending in
-// the call's ");" for the caller to strip.
-std::vector<std::string> SplitStatementArguments(const std::string& arguments)
+namespace {
+
+// Splits a text at each separator outside quotes and brackets; quotes, brackets and spaces stay in
+// the pieces, the separators between them do not.
+std::vector<std::string> SplitOutsideBrackets(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
     std::string current;
     char quote = 0;
     int32_t depth = 0;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const char c = arguments[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quote) {
             current += c;
             // Inside a quote a backslash also copies the next character, so an escaped quote does
             // not end the string.
-            if (c == '\\' && i + 1 < arguments.size()) current += arguments[++i];
+            if (c == '\\' && i + 1 < text.size()) current += text[++i];
             else if (c == quote) quote = 0;
             continue;
         }
         if (c == '"' || c == '\'') quote = c;
         else if (c == '(' || c == '[' || c == '{') ++depth;
         else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-        else if (c == ',' && depth == 0) {
+        else if (c == separator && depth == 0) {
             pieces.push_back(current);
             current.clear();
             continue;
         }
         current += c;
     }
-    // The text after the last comma is always pushed, so the result has at least one piece, even
-    // for empty input.
+    // The text after the last separator is always pushed, so the result has at least one piece,
+    // even for empty input.
     pieces.push_back(current);
     return pieces;
 }
 
+// The statements of a text, trimmed and without the semicolons that end them. Blank pieces, such
+// as the one after the last semicolon, are left out. Example: add_new_line("a;b",""); f(1); gives
+// two statements, because the quoted semicolon does not count.
+std::vector<std::string> SplitStatements(const std::string& text)
+{
+    std::vector<std::string> statements;
+    for (const std::string& piece : SplitOutsideBrackets(text, ';')) {
+        std::string statement = TrimRight(TrimLeft(piece));
+        if (!statement.empty()) statements.push_back(std::move(statement));
+    }
+    return statements;
+}
+
+} // namespace
+
+// Splits a call's argument text at the commas between arguments. Example: "a", f(1,2), 'x,y');
+// gives three pieces, the last still ending in the call's ");" for the caller to strip.
+std::vector<std::string> SplitStatementArguments(const std::string& arguments)
+{
+    return SplitOutsideBrackets(arguments, ',');
+}
+
 void EdyBuilder::MyConvert(const std::string& statement)
 {
-    const std::string text = TrimLeft(statement);
-    if (text.empty()) return;
+    const std::vector<std::string> statements = SplitStatements(statement);
+    // Several statements are converted one at a time. Each new control is selected, so the next one
+    // lands after it, and the identifier checks see the controls made before. A statement that is
+    // ignored does not stop the ones after it.
+    if (statements.size() > 1) {
+        for (const std::string& single : statements) MyConvert(single);
+        return;
+    }
+    if (statements.empty()) return;
+    const std::string& text = statements.front();
     // Text without a parenthesis, or with a call not in the table, is ignored.
     const size_t open = text.find('(');
     if (open == std::string::npos) return;
@@ -561,8 +596,9 @@
         }
         SetControlParam(index, piece);
     }
-    // The last piece still holds the call's closing parenthesis and semicolon, which are stripped
-    // in that order; for example "box"); becomes "box".
+    // The last piece still holds the call's closing parenthesis, which is stripped; for example
+    // "box") becomes "box". A semicolon after it is stripped first; one is left only when an
+    // unclosed quote or bracket kept the statement from being cut there.
     std::string last = TrimRight(pieces.back());
     if (!last.empty() && last.back() == ';') last.pop_back();
     last = TrimRight(last);
